Make late-bound calls all-or-nothing for by-reference arguments. If converting a written-back argument or the result fails after the body has run, the caller gets an error, yet some of its variables may already be changed. A failed call should leave them as passed.

After the body returns, `invokeMember` loops over `args` and assigns each by-reference argument as soon as `coerce` has converted it to its declared type. Only after that loop does it coerce the result. Both steps can throw, because the body may store any type through `CallArgs::set` and may return a value outside the declared result type. If the body itself throws, this loop is never reached and `args` receives nothing from it, so a late conversion failure is the case where the caller sees an error together with new values.

Take two by-reference Long parameters passed as 1 and 2, where the body sets them to 10 and "abc". Today the first assignment succeeds, the second `coerce` raises 13, and the caller is left with 10 and 2. With the conversions separated from the assignments, the same error arrives and the caller still has 1 and 2. The result behaves alike: if the body changes a Long argument from 1 to 5 and returns 40000 for an Integer result, the caller gets error 6 and today also finds 5. Afterwards it finds 1.

I convert into a copy of `args`, then convert the result, and only then move the copy's elements into the caller's vector. Saving the old arguments and restoring them in a catch block would also work, but it adds an error path for something that ordering alone solves. Moving element by element keeps the caller's vector and its storage in place. The price is one copy of the argument list per call, which should be small for ordinary calls.

Arguments are still converted before the result, so when both would fail, the same error is raised as now. By-value and Missing arguments are skipped by the conversion loop and get their own copied value back. A procedure still returns Empty, and an `Any` result is still returned unconverted. Tests should pin both failing examples, checking the error number and the untouched arguments, plus a successful call that still writes back in the declared type. The comment describing the order of the steps has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one late-bound call for a member table. invokeMember first checks the argument count and
  * builds the values the body sees: each given argument is coerced to its declared type, and each
- * omitted optional gets its default. It then runs the body through CallArgs, writes by-reference
- * arguments back into the caller's vector in their declared type, and finally coerces the result.
+ * omitted optional gets its default. It then runs the body through CallArgs, coerces by-reference
+ * arguments and the result to their declared types, and finally writes the arguments back into the
+ * caller's vector. A call that raises an error leaves that vector as it was passed.
  */
 #include "automation/Dispatch.h"
 
@@ -109,19 +110,25 @@
     Variant value = body(callArgs);
 
     // The caller's variable receives the parameter's declared type, whatever the body assigned.
+    // The values are collected in a copy first, as any of the conversions below may still fail.
+    std::vector<Variant> written = args;
     for (size_t i = 0; i < args.size(); ++i) {
         // Only arguments the caller passed are written back, and a Missing one has no variable to
         // receive a value. The coerce is needed because the body may set any type through
         // CallArgs::set.
         if (params[i].passBy != PassBy::Reference || args[i].isMissing())
             continue;
-        args[i] = params[i].type == ParamType::Any ? callArgs[i] : coerce(callArgs[i], varTypeOf(params[i].type));
+        written[i] = params[i].type == ParamType::Any ? callArgs[i] : coerce(callArgs[i], varTypeOf(params[i].type));
     }
     if (!result)
-        return Variant();
-    if (*result == ParamType::Any)
-        return value;
-    return coerce(value, varTypeOf(*result));
+        value = Variant();
+    else if (*result != ParamType::Any)
+        value = coerce(value, varTypeOf(*result));
+
+    // Every conversion has succeeded, so the caller's variables can change now.
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i] = std::move(written[i]);
+    return value;
 }
 
 }  // namespace vm::automation
